When the boot screen or the printer paper stops matching its golden picture, the failing test gives a bare pixel count, and the picture it got vanishes with the scratch directory. The run has to be repeated by hand to see what changed. Please have a failed golden comparison leave the picture it got in the build directory and say where it is, also when the golden file cannot be read. If the sizes differ, the message should give both sizes. A copy left by an earlier failure must not outlive a later match. What counts as a match stays as it is.

Two tests compare a PNG from the runner with a golden picture: the boot screen with `boot_screen.png` and the printer paper with `printer_paper.png`. Both do it in the same way. They decode the golden file with `read_png` under `ASSERT_TRUE`, then expect `differing_pixels` to be 0. When that fails, the developer learns a number and the name of the golden file, but not what the runner drew.

The picture itself is lost because the tests write it below the scratch directory, and `ScratchDir` removes everything in its destructor. The comment above the boot screen test describes how to renew the golden picture by running vantorel-headless by hand, and at present that is also the way to see a mismatch. For the paper it is more laborious, because its picture depends on a cassette, typed commands and several waits. The failing test already holds exactly the file one wants to look at, so it should keep it.

I put this into one helper, `matches_golden`, which takes the path of the PNG and the base name of the golden picture. It returns a `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. Keeping the whole scratch directory after a failure would be the other obvious way, but it would leave ROM copies and output files in the temporary directory, and the developer would still have to search for the picture. `VANTOREL_BINARY_DIR` is a better place: the helper that starts the program already uses it, so it is defined for this test, and the golden directory in the source tree stays untouched.

Take a boot screen of the right size in which 12 pixels have changed. Today the failure shows 12 against 0 and says that the boot screen differs from `tests/golden/boot_screen.png`. With the helper it says that 12 pixels differ from the golden file, gives that file's full path, and adds that the picture is kept as `boot_screen.actual.png` in the build directory. The two files can then be opened side by side.

A size mismatch reads worse today. `differing_pixels` returns `static_cast<size_t>(-1)` when width or height differ, so a 320x200 picture against a 352x232 golden one is reported as 18446744073709551615 differing pixels where `size_t` has 64 bits. The helper checks the sizes before it counts and prints both. I leave `differing_pixels` alone, because it is still the right comparison between the PNG and the PPM of one moment, and the helper uses it for the count as well.

A stale copy would be misleading: after a fix, an old `.actual.png` would suggest that the mismatch is still there. The helper therefore removes any earlier copy before it compares, and writes a new one only when the comparison fails. Both file operations take a `std::error_code`, so a build directory that cannot be written does not throw out of the test. If the copy fails, the message gives the reason instead of a path, and the check still fails because of the picture. The two golden names differ, so the two tests do not overwrite each other's copy.

An unreadable golden file remains a failure, but it now keeps the picture too, which helps when a golden picture is first created. One small difference follows in the printer test: a missing golden file no longer ends the test at an `ASSERT_TRUE`, so the last check, on a paper that cannot be written, also runs. That check does not use the pictures, so nothing depends on the early exit. The boot screen test still decodes its PNG itself, because it checks width and height and compares it with the PPM.

The condition for passing is unchanged: equal sizes and 0 differing pixels. Both existing tests therefore pin the matching path, and a matching picture leaves no copy behind. The failure path is worth checking once by hand, by altering a golden file locally and looking at the message and the copy. The comment on renewing the golden picture should mention the kept file, since that is where somebody facing a mismatch will read first.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scratch_dir.h"
@@ -105,6 +106,32 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Whether the PNG at path shows what tests/golden/NAME.png does. The scratch directory goes with
+// its test, so a PNG that does not match is copied to NAME.actual.png in the build directory, to
+// be looked at beside the golden one; a copy that an earlier run left there is removed first.
+::testing::AssertionResult matches_golden(const std::string& path, const std::string& name) {
+  const std::string golden_path = std::string(VANTOREL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+  const std::string kept_path = std::string(VANTOREL_BINARY_DIR) + "/" + name + ".actual.png";
+  std::error_code ec;
+  std::filesystem::remove(kept_path, ec);
+  Picture actual, golden;
+  if (!read_png(path, actual)) return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!read_png(golden_path, golden)) {
+    result << golden_path << " cannot be read as a PNG";
+  } else if (actual.w != golden.w || actual.h != golden.h) {
+    result << "the picture is " << actual.w << "x" << actual.h << ", but " << golden_path << " is " << golden.w << "x"
+           << golden.h;
+  } else {
+    const size_t n = differing_pixels(actual, golden);
+    if (n == 0) return ::testing::AssertionSuccess();
+    result << n << " pixels differ from " << golden_path;
+  }
+  std::filesystem::copy_file(path, kept_path, ec);
+  if (ec) return result << "; the picture could not be kept: " << ec.message();
+  return result << "; the picture is kept as " << kept_path;
 }
 
 // Stereo 16-bit frames in a WAV file the runner recorded, from the data chunk's own length.
@@ -140,7 +167,8 @@
 // purpose, renew it from a directory whose roms/ holds the built sysrom.bin and charrom.bin
 // (padded with 0xFF to 8192 and 2048 bytes) as aquariusS2.rom and charS2.rom:
 //   vantorel-headless --dir DIR --frames 100 --screenshot tests/golden/boot_screen.png
-// and look at it again before committing it.
+// and look at it again before committing it. A picture that does not match is kept as
+// boot_screen.actual.png in the build directory.
 TEST_F(Headless, BootScreenShowsTheTitleAndMatchesTheGoldenPicture) {
   const RunResult r = run(scratch.path, {"--dir", "prog", "--frames", "100", "--screen-text", "--screenshot", "boot.png",
                                    "--screenshot", "boot.ppm"});
@@ -155,14 +183,13 @@
   EXPECT_TRUE(has_line(lines, 0, 25, "TYPE CLOAD TO READ A TAPE")) << r.out;
   EXPECT_FALSE(has_line(lines, 0, 25, "not found")) << "the ROM files are there:\n" << r.out;
 
-  Picture png, ppm, golden;
+  Picture png, ppm;
   ASSERT_TRUE(read_png(scratch.file("boot.png"), png));
   ASSERT_TRUE(read_ppm(scratch.file("boot.ppm"), ppm));
   EXPECT_EQ(png.w, width);
   EXPECT_EQ(png.h, height);
   EXPECT_EQ(differing_pixels(png, ppm), 0u) << "PNG and PPM of one moment differ";
-  ASSERT_TRUE(read_png(std::string(VANTOREL_SOURCE_DIR) + "/tests/golden/boot_screen.png", golden));
-  EXPECT_EQ(differing_pixels(png, golden), 0u) << "the boot screen differs from tests/golden/boot_screen.png";
+  EXPECT_TRUE(matches_golden(scratch.file("boot.png"), "boot_screen"));
 }
 
 TEST_F(Headless, KeysAreStruckThroughTheMatrix) {
@@ -534,10 +561,7 @@
   EXPECT_EQ(lines[4], "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvw");
   EXPECT_TRUE(has_line(lines, 10, 25, " > COPY")) << "the line that asked for the copy";
   EXPECT_EQ(lines[25], " HAND CONTROLLER FF");
-  Picture paper, golden;
-  ASSERT_TRUE(read_png(prog + "/paper.png", paper));
-  ASSERT_TRUE(read_png(std::string(VANTOREL_SOURCE_DIR) + "/tests/golden/printer_paper.png", golden));
-  EXPECT_EQ(differing_pixels(paper, golden), 0u) << "the paper differs from tests/golden/printer_paper.png";
+  EXPECT_TRUE(matches_golden(prog + "/paper.png", "printer_paper"));
   EXPECT_EQ(run(prog, {"--frames", "1", "--printer-png", "no/such/dir/x.png"}).status, 1) << "cannot be written";
 }
 
